The tape benchmark times each validation as one span that covers the configuration load, the data pass and the result document. When the rate or the 8-over-1 ratio moves, nobody can tell which phase is responsible, and a phase that gains nothing from more threads drags the ratio down unnoticed. Both benchmarks should also report the seconds of each phase. The single-run benchmark should add the data pass's own rows per second, and the thread comparison should add a ratio for each phase. The figures reported today must keep their names and meaning.

SecondsOfValidation takes one reading of steady_clock before Validate and one after it, and returns the difference as a double. Validate does three different jobs in that span: it loads the configuration, runs the data pass over the tape and writes the result document. Whatever each job costs is folded into one number, and both benchmarks derive their figures from that number. The cause of the problem is therefore where the clock is read, not how the counters are computed.

This matters most for the ratio. Suppose a one-thread validation takes 0.1 s to load, 7 s in the data pass and 0.9 s for the result document, and an eight-thread one takes 0.1 s, 1 s and 0.9 s. The totals are 8 s and 2 s, so the present code reports 125,000 and 500,000 rows per second and a ratio of 4. In that example the data pass is seven times faster and the other two phases do not change at all, yet none of this can be read from the output. With each phase timed, the same run still reports 4 for the whole, and beside it 7 for the data pass and 1 for each of the other two.

I want the clock read inside Validate, because only Validate knows where one phase ends and the next begins. One alternative is a benchmark per phase, but the result document is filled from the configuration kept in the run settings and from the counters of the data pass, so a benchmark of the document alone would have to run the earlier phases anyway. Timing laps within one real validation costs four clock readings and measures the phases in the state in which they really run.

The laps share their boundaries: the reading that ends one phase also starts the next. With a separate start and stop per phase, small gaps would open between them, and the sum would no longer be the duration of the validation. A small helper, Lap, returns the seconds since the last reading and moves that reading forward, so the three phases add up to the whole span apart from floating-point rounding. That lets Total replace the old single measurement, and rows_per_s and ratio_8_over_1 keep their meaning.

To keep that meaning strict, the first reading stays ahead of the Folder call in Validate, since the present span covers that call too. Both benchmarks call Folder before their first validation, so at that point it only returns a reference. The existing comment, which warns that the first timed validation would otherwise pay for generating the files, also stays true.

The first phase needs a careful description. Settings().Reset() runs before LoadConfiguration and falls into the same lap, so the configuration figure includes letting go of whatever the previous validation left in the settings. Those objects include the engine and the document as read, so from the second validation on this work is probably noticeable. I considered a fourth phase for the reset, but it would add counters for a step that a single run of the program hardly pays for. A comment on the member says what the figure contains.

The data pass needs a similar remark. The form of RunDataPass used here also gives the normalised tape its final name when the pass succeeds, and committing a file in this program flushes its data to disk first. The data pass figure therefore contains some disk time that more threads will not shorten. That work belongs to the phase as the program runs it, so I keep it there and say so in the comment, so that nobody takes the figure for pure computation.

For the counters I want one list of phases, each with a name and a pointer to its member of PhaseSeconds. BM_ValidateTape uses it to add up and report, and BM_ThreadRatio uses it to compute medians. Without the list, the thread comparison would need nine nearly identical counter lines, and a later split of a phase could easily reach one benchmark and miss the other. The struct, its Total and the list stand next to each other, so the places that have to agree are in view together.

In BM_ValidateTape the phase seconds are summed over the iterations and reported with kAvgIterations. The benchmark is registered with Iterations(1), so today the sum is that of one validation, but averaging stays right if the registration changes. The data pass rate is computed directly, as rows times iterations over the summed data pass seconds. The flag used for rows_per_s would not work here, because it divides by the manual time, which is the whole validation. For a single run with phases of 0.1 s, 3 s and 0.9 s, rows_per_s stays at 250,000 and the data pass rate comes out at about 333,333.

Median currently takes a vector of doubles by value and sorts it. In the thread comparison each element now becomes a PhaseSeconds, and four medians are needed per thread count: one of the totals and one per phase. I let Median take the runs and a selector, and call the selector through std::invoke, which accepts both a data member pointer and the Total member function. It builds its own vector of doubles to sort, so the runs keep their order, and the rule for an even number of values stays as it is.

The phase medians are taken independently, so they need not add up to the median of the totals: the run with the middle data pass may not be the run with the middle result document. The other choice is to find the run with the median total and print its phases, which would add up. I prefer independent medians, because one slow disk write in that particular run would otherwise distort the figure of its phase, and avoiding such outliers is the reason for using medians at all. A comment says that the parts need not sum.

For the direction of the ratios I follow the existing one, where a larger number means that eight threads are faster. The whole-run ratio divides rows per second at eight threads by rows per second at one, which equals the one-thread seconds over the eight-thread seconds. The phase ratio uses the seconds directly in that order, so a phase that goes from 7 s to 1 s reads 7, like the totals that go from 8 s to 2 s and read 4. Reading below 1 means that the phase is slower on eight threads.

Anyone who reads the benchmark output sees new columns and no renamed ones. The manual time passed to SetIterationTime is the total of the phases, so the reported time of BM_ValidateTape still covers a whole validation. The thread comparison still runs its warm-up and its ten timed validations, so the new figures cost no extra running time. The opening comment has to describe the phase figures, and <functional> is needed for std::invoke.

There is no unit test to write for a benchmark, but a few properties are worth checking by eye on a run. With one iteration, the three phase seconds of BM_ValidateTape should add up to its reported time, within the rounding of the display. The data pass rate should be at least rows_per_s, since the pass is part of the whole. In BM_ThreadRatio, each phase ratio should equal that phase's one-thread seconds divided by its eight-thread seconds.

@@ -1,12 +1,18 @@
 // Full Tapevet validation of a generated tape: 1,000,000 rows of 30 fields
 // (texts, integers, decimals, dates, a list and a boolean) with mandatory,
 // unique, bound, list and comparison rules, a business rule and two
-// transformation rules. Reports rows per second.
+// transformation rules. Reports rows per second and the seconds of each phase
+// of a validation: configuration, data pass and result document.
 //
-//   BM_ValidateTape/threads:N   one validation on N threads
+//   BM_ValidateTape/threads:N   one validation on N threads; the rows per
+//                               second of the whole and of the data pass
+//                               alone, and the seconds of each phase
 //   BM_ThreadRatio              five validations on 1 thread and five on 8,
 //                               taking turns; the medians in rows per second
-//                               and their ratio (8 threads over 1)
+//                               and their ratio (8 threads over 1), then the
+//                               median seconds of each phase and the ratio of
+//                               its speeds, so that a phase that gains nothing
+//                               from more threads shows
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -120,47 +127,104 @@
     return dir;
 }
 
-// One validation as Tapevet runs it: configuration, data pass, result document.
-void Validate() {
+// The seconds one validation spent in each of its phases. The phases follow each other without a
+// gap, so their total is the time of the whole validation.
+struct PhaseSeconds {
+    // Includes the reset of the settings, which lets go of what the validation before left there.
+    double configuration = 0.0;
+    // Includes giving the normalised tape its final name, and so some work of the disk.
+    double dataPass = 0.0;
+    double resultDocument = 0.0;
+
+    double Total() const { return configuration + dataPass + resultDocument; }
+};
+
+// A phase as the counters name it, and where PhaseSeconds keeps it.
+struct Phase {
+    const char* name;
+    double PhaseSeconds::*seconds;
+};
+
+// Every phase of PhaseSeconds, in the order in which they run. Both benchmarks report the phases
+// from this list; a phase added to PhaseSeconds belongs here and in Total.
+constexpr Phase kPhases[] = {
+    {"configuration", &PhaseSeconds::configuration},
+    {"data_pass", &PhaseSeconds::dataPass},
+    {"result_document", &PhaseSeconds::resultDocument},
+};
+
+// The seconds since `last`, which moves on to now: the end of one phase is the start of the next.
+double Lap(std::chrono::steady_clock::time_point& last) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return seconds;
+}
+
+// One validation as Tapevet runs it: configuration, data pass, result document. Returns the seconds
+// of each.
+PhaseSeconds Validate() {
+    PhaseSeconds seconds;
+    auto last = std::chrono::steady_clock::now();
     const fs::path& dir = Folder();
     // Comes before the load so that a repeated validation does not start from the settings of the
     // one before it.
     Settings().Reset();
     LoadConfiguration((dir / "config.xml").string());
+    seconds.configuration = Lap(last);
     std::uint32_t rows = 0;
     std::uint64_t bytes = 0;
     // The data pass is handed both counters, which start at 0, and the result document is written
     // from them afterwards, so the two calls cannot change places.
     RunDataPass((dir / "tape.csv").string(), (dir / "tapeNorm.csv").string(), "", rows, bytes);
+    seconds.dataPass = Lap(last);
     WriteResultDocument(rows, bytes, (dir / "result.xml").string());
+    seconds.resultDocument = Lap(last);
     benchmark::DoNotOptimize(bytes);
-}
-
-// Sets the thread count before the clock starts, then times the whole of Validate, including the
-// configuration load and the result document. The count stays set on return, so the benchmarks put
-// it back to 0 themselves.
-double SecondsOfValidation(int threads) {
+    return seconds;
+}
+
+// Sets the thread count before the clock of Validate starts, then returns the seconds of each phase;
+// their Total includes the configuration load and the result document. The count stays set on
+// return, so the benchmarks put it back to 0 themselves.
+PhaseSeconds SecondsOfValidation(int threads) {
     parallel_groups::SetThreadCount(threads);
-    const auto start = std::chrono::steady_clock::now();
-    Validate();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return Validate();
 }
 
 void BM_ValidateTape(benchmark::State& state) {
     // Writes the configuration and tape now; otherwise the first timed validation would pay for
     // generating them.
     Folder();
-    for (auto _ : state) state.SetIterationTime(SecondsOfValidation(static_cast<int>(state.range(0))));
+    PhaseSeconds sum;
+    for (auto _ : state) {
+        const PhaseSeconds run = SecondsOfValidation(static_cast<int>(state.range(0)));
+        state.SetIterationTime(run.Total());
+        for (const Phase& phase : kPhases) sum.*phase.seconds += run.*phase.seconds;
+    }
     parallel_groups::SetThreadCount(0);
     // The library multiplies this value by the iterations and divides by the manual time: one
     // iteration of 4 s reports 250,000 rows per second.
     state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
+    // Worked out here, since the library's own rates divide by the time of the whole validation.
+    state.counters["data_pass_rows_per_s"] =
+        static_cast<double>(kRows) * static_cast<double>(state.iterations()) / sum.dataPass;
+    // The library divides each sum by the iterations: the seconds of one validation.
+    for (const Phase& phase : kPhases) {
+        state.counters[std::string(phase.name) + "_s"] =
+            benchmark::Counter(sum.*phase.seconds, benchmark::Counter::kAvgIterations);
+    }
 }
 BENCHMARK(BM_ValidateTape)->ArgName("threads")->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
 
-// Takes a copy, so the caller's timings keep their order. Of five values it returns the third
-// smallest; of an even number, the upper of the middle two. The vector must not be empty.
-double Median(std::vector<double> v) {
+// The median over `runs` of what `seconds` picks from each: a member of PhaseSeconds, or its Total.
+// Sorts values of its own, so the runs keep their order. Of five values it returns the third
+// smallest; of an even number, the upper of the middle two. `runs` must not be empty.
+template <class Pick>
+double Median(const std::vector<PhaseSeconds>& runs, Pick seconds) {
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const PhaseSeconds& run : runs) v.push_back(std::invoke(seconds, run));
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -168,7 +232,7 @@
 void BM_ThreadRatio(benchmark::State& state) {
     Folder();
     SecondsOfValidation(8);  // warm-up: page cache, allocator
-    std::vector<double> one, eight;
+    std::vector<PhaseSeconds> one, eight;
     for (auto _ : state) {
         // One thread and eight alternate within each round, so a slow drift of the machine's speed
         // falls on both sets of timings rather than on one.
@@ -180,11 +244,22 @@
     parallel_groups::SetThreadCount(0);
     // Rows over median seconds, so the ratio below equals the one-thread median over the
     // eight-thread one: 8 s against 2 s gives 4.
-    const double rows1 = kRows / Median(one);
-    const double rows8 = kRows / Median(eight);
+    const double rows1 = kRows / Median(one, &PhaseSeconds::Total);
+    const double rows8 = kRows / Median(eight, &PhaseSeconds::Total);
     state.counters["rows_per_s_1_thread"] = rows1;
     state.counters["rows_per_s_8_threads"] = rows8;
     state.counters["ratio_8_over_1"] = rows8 / rows1;
+    // Each phase has medians of its own, which may come from different runs, so they need not add
+    // up to the median of the whole. The ratio is one of speeds, as above: a phase that takes as
+    // long on eight threads as on one gives 1.
+    for (const Phase& phase : kPhases) {
+        const std::string name = phase.name;
+        const double seconds1 = Median(one, phase.seconds);
+        const double seconds8 = Median(eight, phase.seconds);
+        state.counters[name + "_s_1_thread"] = seconds1;
+        state.counters[name + "_s_8_threads"] = seconds8;
+        state.counters[name + "_ratio_8_over_1"] = seconds1 / seconds8;
+    }
 }
 // The single iteration already holds all ten timed validations; its own reported time is their
 // total.
